Several driver tests judge a run by its console text, but a "Loading" line does not prove that the program started. The tests for equal RunApp and RunAppPause codes, for a program that cannot start, and for custom settings should also check the driver's exit code and which programs really ran, in order. There is also no test in which two good requests for different programs follow each other in one driver run. Please cover that case, so that a driver which runs an old request again, or skips one, is caught.

The console text is the main evidence in three of these tests, and it is weaker than it looks. In the test with programs that cannot start, the expected console contains "Loading C:\GAME\" plus the program's name even though that program never runs. The "Loading" line therefore announces an attempt and does not prove a start. The stand-in programs prove a start themselves, because each one appends a line with its name, working directory and arguments to a log, and these three tests do not read that log.

The gap is easiest to see in the test where RunApp and RunAppPause are both 100. It expects loadingMain, loadingGame, clearScreen and loadingMain on the console, one key left in the buffer, and the RunAppPause line still in ZEM.INI. Suppose the driver prints the line for GAME.EXE, clears the screen and returns to the main program without starting the game. The console is then identical, the key is still there, and the test passes. With the log compared to mainLine(), gameLine() and mainLine(), the same faulty driver leaves two "main" lines and no "game" line, so the test fails.

The exit code has a similar gap. The run result holds exitCode, but these three tests look only at its console member. In each of them the last start of the main program takes "0" from its plan, which is the ordinary way to end the driver, so 0 is the right expectation. That check costs one line per test and catches a driver that prints the right text and then ends with an error code.

For the equal-codes test I compare whole log lines, because mainLine() and gameLine() already build them and the request is the plain one with -warp 1 1. For the other two tests I prefer to compare only program names. They involve a request that fails or is refused, and their subject is which programs start afterwards and in what order. The working directory that the main program gets after such a failure is probably the home directory, but that is a separate claim and I do not want to slip it in here. The fixture therefore needs a way to reduce the log to names.

That reduction is small. Every log line begins with the program's name followed by a blank, so the helper takes the text up to the first blank of each line and joins the names with blanks. A log with a "main", a "game" and another "main" line becomes "main game main", which reads well in a failure message. The helper only looks at lines that end with a line feed, so an unfinished last line cannot make it loop, and an empty log gives an empty string.

The test with programs that cannot start runs the driver twice on one machine, once for NOPROG.EXE and once for NOEXEC.EXE, and the log keeps growing between the rounds. Comparing the whole log in the second round would include the starts of the first. I therefore take the log's size before each run and let the helper begin at that position. The position defaults to 0, so the settings test, which runs the driver once, needs no argument.

For either bad program the plan is a bad request, then the game request, then "0". The expected sequence is "main main game main": the bad program leaves no line, the main program starts again at once, the game runs, and the main program starts a last time. If the game were never started after the failure, the result would be "main main main". The new comparison reports that difference, while the existing console comparison can miss it.

In the settings test, code 77 hands over the game request and code 100 then hands over a request without a program name. The console already shows the refusal and the menu, and the reload leads to a third start of the main program. The expected sequence is "main game main main". A second "game" would mean that the refused request still started something, perhaps the program of the request before it.

The case with two good requests deserves a test of its own. The driver never deletes ZEM.RSP, so the first request is still on disk until the main program copies the second one over it. A driver that held on to the first request would start the game twice. I give the second request a different program, directory and argument, so that a mix-up shows in every field of its log line. The first request uses code 100 and the second 101, so the single key must be spent on one pause, and that pause has to come after the second program.

All of this stays within the tests and expects behaviour that the driver already has. The existing console, key and settings checks remain as they are, and the new ones stand beside them. I add the program name to the failure messages in the loop, because otherwise a failing exit code or sequence would not say which of the two bad programs caused it.

@@ -39,6 +39,21 @@
     }
     std::string gameLine(const std::string& arguments = "-warp 1 1") const {
         return "game " + driver.host("GAME") + " " + arguments + "\n";
+    }
+
+    // The names of the programs started since the log was `logSize` characters long, in order and
+    // separated by blanks ("main game main"). A "Loading" line on the console only announces a
+    // start; a line in the log is written by the program itself.
+    std::string startedPrograms(size_t logSize = 0) const {
+        const std::string log = driver.log();
+        std::string names;
+        size_t begin = logSize;
+        for (size_t end = log.find('\n', begin); end != std::string::npos; end = log.find('\n', begin)) {
+            if (!names.empty()) names += " ";
+            names += log.substr(begin, log.find(' ', begin) - begin);
+            begin = end + 1;
+        }
+        return names;
     }
 
     // Each test gets a new fixture object and with it a new machine with an empty log.
@@ -88,6 +103,24 @@
     EXPECT_EQ(driver.keysLeft(), 0u);
 }
 
+// The driver never deletes ZEM.RSP, so the first request lies there until the main program copies
+// the second one over it. Program, directory and arguments all differ, so a mix-up of the two
+// shows in the log.
+TEST_F(DriverProgramTest, ASecondRequestRunsItsOwnProgram) {
+    driver.makeProgram("TOOLS/TOOL.EXE", "tool");
+    const std::string toolRequest = driver.makeRequest("tool.rsp", "C:\\TOOLS\\\r\nTOOL.EXE\r\n-fast\r\n");
+    driver.makeMainProgram({"100 " + gameRequest, "101 " + toolRequest, "0"});
+    // Only the second request asks for a pause, so one key is enough.
+    driver.pushKeys("k");
+    const DriverRun run = driver.run();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.console, loadingMain + loadingGame + clearScreen + loadingMain +
+                               "Loading C:\\TOOLS\\TOOL.EXE...\n" + clearScreen + pausePrompt + loadingMain);
+    EXPECT_EQ(driver.log(), mainLine() + gameLine() + mainLine() + "tool " + driver.host("TOOLS") + " -fast\n" +
+                                mainLine());
+    EXPECT_EQ(driver.keysLeft(), 0u);
+}
+
 TEST_F(DriverProgramTest, OtherExitCodesEndTheDriver) {
     struct Case {
         const char* code;
@@ -122,6 +155,9 @@
     driver.pushKeys("k");
     const DriverRun run = driver.run();
     EXPECT_EQ(run.console, loadingMain + loadingGame + clearScreen + loadingMain);
+    EXPECT_EQ(run.exitCode, 0);
+    // The game really ran, once, between the two starts of the main program.
+    EXPECT_EQ(driver.log(), mainLine() + gameLine() + mainLine());
     EXPECT_EQ(driver.keysLeft(), 1u);
     EXPECT_NE(driver.readFile("ZORBIN/ZEM.INI").find("RunAppPause = 100\r\n"), std::string::npos);
 }
@@ -143,6 +179,8 @@
     };
     for (const Case& c : cases) {
         const std::string bad = driver.makeRequest("bad.rsp", std::string("C:\\GAME\\\r\n") + c.name + "\r\n\r\n");
+        // The log still holds the starts of the round before, so only those of this run are compared.
+        const size_t logBefore = driver.log().size();
         driver.makeMainProgram({"100 " + bad, "100 " + gameRequest, "0"});
         driver.pushKeys("k");
         const DriverRun run = driver.run();
@@ -150,6 +188,9 @@
                                    "An error occurred loading " + c.name + "\nBinLoadError: : " + c.report + "\n" +
                                    loadingMain + loadingGame + clearScreen + pausePrompt + loadingMain)
             << c.name;
+        EXPECT_EQ(run.exitCode, 0) << c.name;
+        // The bad program leaves no line in the log; the request after it does start the game.
+        EXPECT_EQ(startedPrograms(logBefore), "main main game main") << c.name;
         // The one key went to the late pause; none was asked for after the failed start itself.
         EXPECT_EQ(driver.keysLeft(), 0u);
     }
@@ -213,6 +254,9 @@
                                "External Process Response file (ZEM.RSP) content error.\n"
                                "Error: [AppName] missing - Fail to execute external process request.\n"
                                "1.  Reload Doomer\n2.  Exit to operating system\n\n" + loadingFront);
+    EXPECT_EQ(run.exitCode, 0);
+    // The refused request starts nothing, not even the game of the request before it.
+    EXPECT_EQ(startedPrograms(), "main game main main");
     EXPECT_EQ(driver.keysLeft(), 0u);
 }
 
